The tests for written outputs repeat their groundwork inside the test bodies. Two of them put the earlier content at the output's path with the same conditional, and read the file back with the same open-and-compare expression, which on failure does not show what the file held. The full-disk test also spells out its stand-in write and sync calls in the middle of its body, so its actual steps are hard to find. Have this groundwork stated once, apart from the cases, with the checks as strict as now and a content mismatch showing the bytes found.

The two tests that write outputs, `output()` and `aFullDiskIsNamed()`, share more than their bodies admit. Each takes a `kind` and, when it is not empty, makes a file of that kind at the path with the bytes "old". Each later opens a `QFile` named `got` on the same path and compares everything in it with a literal. The setup line is the same in both bodies, and the read-back differs only in its guard and in the expected text.

The larger problem sits in `aFullDiskIsNamed()`. Between making the old file and constructing `ReportOutput` there are two lambdas that imitate a disk filling up. They hold all the logic about `room` and `syncFails`, while what the test really does is short: open the report, write 1000 bytes, and look at what is left. A reader has to get through the simulation before reaching the behaviour under test. The comment above the test has the same trouble, because it explains the stand-in calls and the expected outcome in one breath.

I want three small functions in an unnamed namespace ahead of the test class. `makeOld` puts the earlier content in place, `contentsOf` reads a file back, and `fillingDisk` returns the `OutputCalls` for a disk with a given amount of room. They can be free functions because none of them needs anything from the test object. The unnamed namespace keeps them local to this test program, and private members would only add to a class whose job is to list the cases.

`makeFile` is the obvious other home for the empty-kind rule, but it comes from a shared test header and returns false for a kind it does not know, the empty string included. Other tests may lean on that refusal, and a misspelt kind ought to fail. So `makeOld` wraps it: an empty `kind` means that nothing should be at the path and counts as success, and any other value goes to `makeFile` with "old". The `QVERIFY` then stands without a condition in both tests, and a kind that cannot be made still stops the test.

The delicate part of moving the simulated calls is the remaining room. At present the write lambda captures `room` by reference, and `room` is a local of the test body, so it outlives the output. Inside a function that returns the calls, the same capture would refer to a parameter that is gone by the time anything is written. The capture therefore has to change along with the location.

A mutable lambda that holds its own copy of `room` looks simpler, but `OutputCalls` stores `std::function` objects, and copying one of those copies the state inside it. The calls are handed to `ReportOutput`, which probably passes them on to an `OutputFile`. If two copies were ever used for one output, each would count its own room and the disk would appear larger than it is. I hold the count in a `std::shared_ptr<qint64>` instead, so that all copies reduce the same number, just as they do through the reference today. This needs the `<memory>` header.

The arithmetic stays as it is. Take a `room` of 300 and a first write call that is given 1000 bytes. Under the present lines `size` is cut to 300, `::write` is called with that, and if it takes all 300 bytes then `room` drops to 0. The next call sets `errno` to `ENOSPC` and returns -1. Under the new lines the same steps happen to the shared count: 300, then 0, then the failure. The only difference is that the `room` fetched by the test keeps its value of 300.

The two ends of the range matter as well. A `room` of 0 fails on the very first call, before any byte reaches the descriptor. A negative `room` meets neither the zero test nor the two tests for a positive value, so every write goes through with its full size, and only the sync can then fail. A short write by the system still reduces the count by what was really written, and a failed `::write` leaves it alone. All of these conditions carry over unchanged.

For the sync I considered leaving the system's own call in place when `syncFails` is false, and replacing it only when it is true. That is one branch less inside the lambda, but it changes which function the test goes through: today that case calls `::fsync` directly. `OutputCalls::system()` probably does the same, yet a tidying of the tests should not depend on it. So the lambda keeps both branches and only moves.

Reading back gains something beyond brevity. Suppose the path still holds "old" after `output()` has reported success. The present `QVERIFY` fails and quotes the whole expression, without the bytes it found. With `contentsOf` and `QCOMPARE`, the failure shows "old" as the actual value and "new" as the expected one. When both match, the two forms pass alike, and the guards on `written` and on the kind "file" stay where they are.

`contentsOf` returns an empty array when the file cannot be opened, which might look like a loosened check. It is not one here, because both expected texts, "new" and "old", are not empty, so a file that is missing or unreadable still fails the comparison. The comment on the function says what it returns in that case, so that nobody later uses it to prove that a file exists and is empty. The present expression does not tell a failed open from a wrong content either.

No new case is needed, since the existing ones pin down what could go wrong in the move. If the count were lost or reset, the expectation that `finish()` fails would probably break for the cases that run out of room. In `aFullDiskIsNamed()` I keep the `calls` variable as a named local passed to `ReportOutput`, so the lifetime of the object handed over does not change. The comment above that test then speaks only of the outcome, and the account of `room` and `syncFails` moves to `fillingDisk`, where those two parameters are.

@@ -6,12 +6,54 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 
 #include "DiskFileSystem.h"
 #include "OutputFile.h"
 #include "ReportOutput.h"
 #include "SpecialFiles.h"
 #include "WholeFile.h"
+
+namespace {
+
+// Puts at `path` what an output is to find there: `kind` as makeFile()
+// makes it, a file holding "old", or nothing when `kind` is empty.
+bool makeOld(const QString& path, const QString& kind) {
+  return kind.isEmpty() || makeFile(path, kind, "old");
+}
+
+// What the file at `path` holds; empty too when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The calls of a disk that fills up: the writes take `room` bytes (all they
+// are given when negative), then fail with ENOSPC; the sync at the end
+// fails so too when `syncFails`, as a file system that allocates late tells
+// it. Copies of the calls share the room that is left.
+OutputCalls fillingDisk(qint64 room, bool syncFails) {
+  OutputCalls calls = OutputCalls::system();
+  const auto left = std::make_shared<qint64>(room);
+  calls.write = [left](int descriptor, const void* bytes, size_t size) -> ssize_t {
+    if (*left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (*left > 0 && size > size_t(*left)) size = size_t(*left);
+    const ssize_t written = ::write(descriptor, bytes, size);
+    if (*left > 0 && written > 0) *left -= written;
+    return written;
+  };
+  calls.sync = [syncFails](int descriptor) {
+    if (!syncFails) return ::fsync(descriptor);
+    errno = ENOSPC;
+    return -1;
+  };
+  return calls;
+}
+
+}  // namespace
 
 class TestFileRules : public QObject {
   Q_OBJECT
@@ -99,7 +141,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out");
     QVERIFY(makeFile(dir.filePath("target"), "file", "old"));
-    if (!kind.isEmpty()) QVERIFY(makeFile(path, kind, "old"));
+    QVERIFY(makeOld(path, kind));
     const QString link = kindAndInode(path);
     OutputFile out;
     QString reason;
@@ -108,16 +150,12 @@
     QCOMPARE(reason, error);
     QCOMPARE(written, error.isEmpty());
     if (kind.startsWith("link:")) QCOMPARE(kindAndInode(path), link);
-    QFile got(path);
-    if (written) QVERIFY(got.open(QIODevice::ReadOnly) && got.readAll() == "new");
+    if (written) QCOMPARE(contentsOf(path), QByteArray("new"));
   }
 
-  // A disk that fills up, which no test can do to a real one: the write
-  // calls take `room` bytes (all they are given when negative), then fail
-  // with ENOSPC; the sync at the end fails so too when `syncFails`, as a
-  // file system that allocates late tells it. Whenever it is found, the
-  // report names its file and the system's reason, and what was at the
-  // path is left as it was.
+  // A disk that fills up, which no test can do to a real one. Whenever it
+  // is found, the report names its file and the system's reason, and what
+  // was at the path is left as it was.
   void aFullDiskIsNamed_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("room");
@@ -135,23 +173,8 @@
     QFETCH(bool, syncFails);
     QTemporaryDir dir;
     const QString path = dir.filePath("report");
-    if (!kind.isEmpty()) QVERIFY(makeFile(path, kind, "old"));
-    OutputCalls calls = OutputCalls::system();
-    calls.write = [&room](int descriptor, const void* bytes, size_t size) -> ssize_t {
-      if (room == 0) {
-        errno = ENOSPC;
-        return -1;
-      }
-      if (room > 0 && size > size_t(room)) size = size_t(room);
-      const ssize_t written = ::write(descriptor, bytes, size);
-      if (room > 0 && written > 0) room -= written;
-      return written;
-    };
-    calls.sync = [syncFails](int descriptor) {
-      if (!syncFails) return ::fsync(descriptor);
-      errno = ENOSPC;
-      return -1;
-    };
+    QVERIFY(makeOld(path, kind));
+    OutputCalls calls = fillingDisk(room, syncFails);
     ReportOutput output(calls);
     QVERIFY2(output.openFile(path), qPrintable(output.error()));
     output.write(QByteArray(1000, 'x'));
@@ -161,8 +184,7 @@
         QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     QCOMPARE(left, kind.isEmpty() ? QStringList() : QStringList{"report"});
-    QFile got(path);
-    if (kind == "file") QVERIFY(got.open(QIODevice::ReadOnly) && got.readAll() == "old");
+    if (kind == "file") QCOMPARE(contentsOf(path), QByteArray("old"));
   }
 };
 
